Make teardown hold up when OnDisable or OnDestroy changes the objects being torn down. Today an OnDisable that reactivates its object leaves later behaviours disabled on an active object, and one that switches off or moves a descendant can leave that descendant live while inactive. A component can also get OnDestroy twice, or recurse without end, when its own callbacks destroy it or its object. Deactivation should leave behaviours matching the hierarchy as it then stands, OnDestroy should run once per component, and behaviours made live by an OnDisable during object destruction should get their own OnDisable.

Deactivate handles one object at a time. It takes a snapshot of the object's own behaviours, stops their routines, clears live_ and runs OnDisable, and only then asks ChildrenOf for the children and recurses into those whose activeSelf() is true. The handles are weak, so a behaviour destroyed by an earlier callback is skipped. Nothing in the loop asks whether the object is still inactive, though, and the children are read after the parent's callbacks have already had a chance to change them.

The first consequence shows with two enabled behaviours, A and B, on one object. SetActive(false) starts the walk, live_ of A becomes false, and its OnDisable calls SetActive(true). The nested activation probably runs OnEnable on A and passes over B, because B is still live. The outer walk then continues, sets live_ of B to false and runs its OnDisable. The object ends up active with A live and B not live, and B stays that way until something toggles it.

The second consequence is the reverse. A parent's OnDisable calls SetActive(false) on a child whose behaviour is still live. The parent is already inactive, so the child's activity in the hierarchy does not change and that call probably starts no walk of its own. When the parent's loop ends, the child fails the activeSelf() test and is skipped. Its behaviour keeps live_ true on an inactive object. Moving the child under another inactive parent has the same effect, because the child is then missing from ChildrenOf(go), and the transform code only calls Deactivate when an object goes from active to inactive.

Both follow from when the walk looks at the hierarchy. What has to be disabled is settled at the moment the object stops being active, so I collect the whole branch before the first OnDisable. Whether a collected behaviour should still be disabled depends on its owner's state when its turn comes, so I test that for each one. In the first example, B is reached with its owner active and is left live. In the second, the child's behaviour is already in the list, its owner is inactive, and it gets its OnDisable.

Simply dropping the activeSelf() filter is tempting, but it only covers the child that is switched off. A child moved to another inactive parent would still be missed, and so would a grandchild moved out before the recursion reaches its parent. Collecting up front covers these cases with one list. The order stays the same when callbacks leave the hierarchy alone: an object's own behaviours first, then each child's branch in child order.

The complication is that DestroyGameObject also calls Deactivate, and it does so while the object is still active, so that OnDisable can use handles to the subtree. A plain "skip if active" test would make that walk do nothing. SetActive and reparenting call Deactivate after the object has become inactive, as its declared contract says, so activeInHierarchy() at entry tells the two cases apart. I keep that in a local named destroying, because a parameter would change a declaration used elsewhere.

While destroying, an active owner is still disabled as long as it is the object itself or lies below it. IsChildOf answers the second part, and I compare the owner with go separately so that nothing depends on whether IsChildOf counts an object as its own child. A descendant that a callback moves out to an active parent is going to survive, so it stays live and keeps its routines. If a callback destroys go itself, self reads null and any surviving active owner is skipped in the same way.

Collecting early has one cost for destruction. The old recursion reads a child's components only when it arrives there, so it can catch a component that the parent's OnDisable has just added to that child. The early list cannot. DestroyGameObject therefore walks twice while the object is alive and active. The second walk disables whatever the first walk's callbacks made live, including a behaviour re-enabled on the object itself, which today goes to OnDestroy without a matching OnDisable. In the ordinary case nothing is live by then and the second walk calls no OnDisable. I stop at two walks on purpose, because an OnDisable that always adds another component would keep an unbounded loop running forever.

The OnDestroy side fails in a different way. DestroyComponent marks the component only after its callbacks, so that handles resolve inside them, and IsAlive() therefore cannot stop a nested call. If OnDestroy calls DestroyImmediate on its own component, the nested DestroyComponent finds it alive with awake_called_ true and runs OnDestroy again, which destroys it again, without end. If OnDisable does the same, the nested call finishes the job with one OnDestroy, and the outer call then runs a second one. The declared contract in the MonoBehaviour header is a single OnDestroy, so these are plain violations of it.

Clearing awake_called_ before OnDestroy looks like a cheap guard, but that flag also decides whether activation runs Awake. A component whose OnDestroy toggles its object could then be woken a second time. Marking the component earlier would break the promise that its handles still resolve in both callbacks. So I record separately the components whose OnDestroy has begun and that are not yet marked. The record lives in LayerState, which belongs to the engine's run, because a file-level container could be destroyed before the engine at process exit.

With the record in place, DestroyComponent returns at once for a component whose OnDestroy has already begun, and the call that started it does the marking. It also tests a weak handle after OnDisable and again after OnDestroy. If either callback destroyed the component or its whole object, the outer call stops there. A caller can notice one detail: after DestroyImmediate on itself inside its own OnDestroy, a component still reads as alive until that callback returns.

The subtree pass in DestroyGameObject needs the same protection. It marks the components only after all the OnDestroy calls, so a behaviour whose OnDestroy has finished is still alive when the next one runs and can be destroyed a second time from there. The record therefore keeps its entry until the marking pass erases it. I keep the two passes separate, because GetComponent filters on IsAlive() and an OnDestroy may reasonably look up a sibling that has already had its own. The pass now goes over BehavioursOf(g), so a component destroyed from another's OnDestroy reads null and is skipped.

Erasing at the point of marking keeps the record clean. Each entry goes in just before its OnDestroy and comes out when the component is marked, whether DestroyComponent or the subtree pass does the marking. InvokeShielded does not let exceptions out, so an OnDestroy that throws still reaches that step. I use a set because a large subtree can hold many entries at once, and a linear search for each behaviour would grow quadratically.

Tests should pin the states after each callback trick. For A and B, both are live after A's OnDisable reactivates the object, and B sees no OnDisable. For a child switched off, or moved to an inactive parent, by its parent's OnDisable, the child's OnDisable count is 1 and isLive() is false. For destruction, OnDestroy is counted once when OnDisable or OnDestroy destroys the component, when either destroys the object, and when one behaviour's OnDestroy destroys a sibling that has already had its own. One more case should move a child out to an active root during destruction and check that it survives, still live.

@@ -9,6 +9,7 @@
 #include "platform/engine/detail/lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/detail/engine_impl.h"
 #include "platform/engine/game_object.h"
@@ -24,6 +25,35 @@
   std::vector<Ref<MonoBehaviour>> out;
   for (auto* mb : go->GetComponents<MonoBehaviour>()) out.emplace_back(mb);
   return out;
+}
+
+// Appends the behaviours of `go` and of its descendants that are not switched off, an object's own
+// before those of its children.
+void CollectBranch(GameObject* go, std::vector<Ref<MonoBehaviour>>& out) {
+  for (auto* mb : go->GetComponents<MonoBehaviour>()) out.emplace_back(mb);
+  for (Transform* t : go->transform()->children()) {
+    GameObject* child = t->gameObject();
+    if (child->IsAlive() && child->activeSelf()) CollectBranch(child, out);
+  }
+}
+
+// Components whose OnDestroy has begun but which are not marked destroyed yet. They still read as
+// alive, so this is what keeps a nested destroy from running OnDestroy again. An entry is erased when
+// its component is marked.
+struct Teardown {
+  std::unordered_set<const Component*> destroy_begun;
+};
+
+bool DestroyBegun(const Component* c) {
+  return LayerState<Teardown>().destroy_begun.contains(c);
+}
+
+// Runs OnDestroy if Awake ran and OnDestroy has not begun. The caller marks the component afterwards
+// and erases its entry.
+void RunOnDestroy(MonoBehaviour* mb) {
+  if (!mb->awakeCalled()) return;
+  if (!LayerState<Teardown>().destroy_begun.insert(mb).second) return;
+  InvokeShielded(mb, "OnDestroy", [mb] { mb->OnDestroy(); });
 }
 
 std::vector<Ref<GameObject>> ChildrenOf(GameObject* go) {
@@ -86,9 +116,23 @@
 void Lifecycle::Deactivate(GameObject* go) {
   Ref<GameObject> self(go);
   auto& d = EngineImpl();
-  for (auto& r : BehavioursOf(go)) {
+  // Only DestroyGameObject calls this while the object is still active; for the other callers it has
+  // already stopped being active.
+  const bool destroying = go->activeInHierarchy();
+  // The whole branch is collected before the first OnDisable. A callback may switch off a descendant
+  // or move it under another inactive parent; that descendant was inactive already, so no other walk
+  // would come to disable it.
+  std::vector<Ref<MonoBehaviour>> branch;
+  CollectBranch(go, branch);
+  for (auto& r : branch) {
     MonoBehaviour* mb = r.get();
     if (!mb) continue;
+    GameObject* owner = mb->gameObject();
+    const bool going_away =
+        destroying && self && (owner == go || owner->transform()->IsChildOf(go->transform()));
+    // An earlier callback activated the owner again, or moved it out to an active parent, so its
+    // behaviours stay live.
+    if (owner->activeInHierarchy() && !going_away) continue;
     // Stops routines even for behaviours that aren't live, because a disabled behaviour keeps its
     // routines running until its object goes inactive.
     d.StopRoutinesOf(mb);
@@ -97,9 +141,6 @@
       InvokeShielded(mb, "OnDisable", [mb] { mb->OnDisable(); });
     }
   }
-  if (!self) return;
-  for (auto& c : ChildrenOf(go))
-    if (c && c->activeSelf()) Deactivate(c.get());
 }
 
 void Lifecycle::EnabledChanged(MonoBehaviour* mb, bool on) {
@@ -137,7 +178,9 @@
 }
 
 void Lifecycle::DestroyComponent(Component* c) {
-  if (!c->IsAlive()) return;
+  // Once OnDestroy has begun, the call that started it also marks the component.
+  if (!c->IsAlive() || DestroyBegun(c)) return;
+  Ref<Component> self(c);
   GameObject* go = c->gameObject();
   // A living object must keep its transform, since the hierarchy walks here dereference it without
   // a null check.
@@ -151,11 +194,16 @@
       mb->live_ = false;
       InvokeShielded(mb, "OnDisable", [mb] { mb->OnDisable(); });
     }
-    if (mb->awake_called_) InvokeShielded(mb, "OnDestroy", [mb] { mb->OnDestroy(); });
+    // OnDisable may have destroyed the component or its object, which has then run OnDestroy too.
+    if (!self) return;
+    RunOnDestroy(mb);
+    // OnDestroy may have destroyed the object, which has then marked this component with the rest.
+    if (!self) return;
   }
   // Marked only after OnDisable and OnDestroy, so handles to the component still resolve inside
   // both.
   c->MarkDestroyed();
+  LayerState<Teardown>().destroy_begun.erase(c);
   if (go) go->RemoveComponent(c);
 }
 
@@ -164,8 +212,9 @@
   auto& d = EngineImpl();
   Ref<GameObject> self(go);
   // Runs while the subtree is still alive, so OnDisable can use handles to it; OnDisable may also
-  // destroy the object itself, hence the check that follows.
-  if (go->activeInHierarchy()) Deactivate(go);
+  // destroy the object itself, hence the tests of `self`. The second walk disables what an OnDisable
+  // of the first made live; there is no third, so callbacks that keep doing so can't hang the destroy.
+  for (int walk = 0; walk < 2 && self && go->activeInHierarchy(); ++walk) Deactivate(go);
   if (!self) return;
 
   // Collect the subtree, parents before children.
@@ -188,17 +237,21 @@
   // that still looks alive.
   for (GameObject* g : dying) g->MarkDestroyed();
   for (GameObject* g : dying) {
+    for (auto& r : BehavioursOf(g)) {
+      MonoBehaviour* mb = r.get();
+      if (!mb) continue;  // destroyed by an earlier OnDestroy
+      d.StopRoutinesOf(mb);
+      RunOnDestroy(mb);
+    }
+  }
+  // Components are marked in a separate pass, after every OnDestroy, so that an OnDestroy can still
+  // look up behaviours that have already had theirs.
+  for (GameObject* g : dying) {
     for (auto& c : g->components_) {
-      if (auto* mb = dynamic_cast<MonoBehaviour*>(c.get()); mb && mb->IsAlive()) {
-        d.StopRoutinesOf(mb);
-        if (mb->awake_called_) InvokeShielded(mb, "OnDestroy", [mb] { mb->OnDestroy(); });
-      }
-    }
-  }
-  // Components are marked in a separate pass, after every OnDestroy, because the loop above skips
-  // those no longer alive.
-  for (GameObject* g : dying)
-    for (auto& c : g->components_) c->MarkDestroyed();
+      c->MarkDestroyed();
+      LayerState<Teardown>().destroy_begun.erase(c.get());
+    }
+  }
 
   Transform* t = go->transform();
   Transform* parent = t->parent();
